`format::pageLine` should keep the pieces of a joined line in the order they were joined. Today, when a line has right-to-left letters and two or more of its " • " pieces are written against the interface's direction, those pieces swap places on screen. Two Latin names in a Kurdish interface, or two Arabic names in an English one, read last piece first. A reader can then take one field for another. Each piece should appear in its joined place in both kinds of interface. Lines with at most one such piece should give the same text as now.

`pageLine` sets the direction of the whole line and isolates its numbers, but it does nothing for the words of the separate pieces. In a right-to-left interface it puts the result of `isolateNumbers` between RLI and PDI. In a left-to-right one it turns every RLI into LRI and puts the line between LRI and PDI. The order of pieces that hold only words is left to the bidirectional algorithm.

That algorithm gives neutral characters the direction of the strong text on both sides when the two sides agree. The bullet and its spaces are neutral. If the pieces on both sides of a separator are Latin and the page is right to left, the separator becomes left to right too, and the two pieces merge into one left-to-right run. An isolated number between two such pieces does not help, because the text around an isolate treats it as neutral as well. The comment in `pageLine` says that right-to-left words do not turn the line on a left-to-right page, but that holds only while one piece has such words.

Take "Cash • Bank • مخزن" in Kurdish. It has no numbers, so `isolateNumbers` should leave it alone, and the result today is RLI, the same text, PDI. Read from the right, the screen shows Bank, then Cash, then مخزن. With the new code, Cash and Bank each stand between their own RLI and PDI inside the outer pair, and the line reads Cash, Bank, مخزن. In English, "المخزن • الفرع • 29" is drawn today with الفرع leftmost. The new result wraps each of the two names in LRI and PDI, so المخزن comes first from the left. The 29 keeps only the isolate that `isolateNumbers` gives it.

I split the line at " • " and isolate the pieces that have letters against the page, but only when at least two pieces have them. With a single such piece, the text beyond each separator is neutral or follows the page, so the separators already resolve to the page's direction. Returning the line untouched there keeps today's string for cases such as "المخزن • 29 • 74 days". Wrapping every piece unconditionally would be simpler, but it would change many strings that already display correctly.

For the mark around a piece I considered FSI, which takes its direction from the first strong letter. A Kurdish piece that starts with a Latin word would then read from the left, and in English an Arabic label followed by a figure would be laid out differently depending on whether another Arabic piece stood in the line. Using the page's own mark gives a piece the same layout that it has today as the only one of its kind. The cost is that a Latin piece ending in a full stop shows the stop on its left on a right-to-left page, which is already so for a lone Latin piece.

Callers often pass pieces that are isolated already; the payroll screen, for example, isolates a period number before joining it. The split therefore tracks isolate depth: a bullet inside an isolate does not end a piece, and letters inside one do not count, since they cannot affect the separators outside. A stray PDI must not push the depth below zero, or later separators would be missed. On a right-to-left page I also require `isLetter()`, because surrogate halves count as left to right and an emoji should not make a piece look Latin.

The depth count needs the test for an opening isolate that `signedAmount` has as a lambda and `pageParagraph` spells out again. I move it to one file-local function and use it in all three places, with the same three characters, so those two functions give the same results. The right-to-left letter test inside `pageLine` moves out in the same way, because the split needs it for left-to-right pages.

Tests should pin the exact marks for both examples above, one in Kurdish and one in English. They should also check an English line where a number stands between two Arabic pieces, a bullet inside an already isolated piece, and a line with one opposing piece, whose string must not change. Any existing expectation for a line with two opposing pieces still has to be checked, since such a string gains marks.

@@ -4,8 +4,55 @@
 #include "core/i18n/zelto_i18n.h"
 
 #include <algorithm>
+#include <set>
 
 namespace format {
+
+namespace {
+
+bool opensIsolate(QChar c)
+{
+    return c == QChar(kFirstStrongIsolate) || c == QChar(kLeftToRightIsolate) || c == QChar(kRightToLeftIsolate);
+}
+
+bool isRightToLeftLetter(QChar c)
+{
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// Pieces written against the page ("Cash • Bank" on a right-to-left page) join into one run that
+// draws them in the opposite order. Where two or more pieces have such letters outside an isolate,
+// each of those pieces is isolated in the page's direction.
+QString piecesInPageOrder(const QString &line, QChar pageMark)
+{
+    const QString separator = QStringLiteral(" • ");
+    const bool rightToLeftPage = pageMark == QChar(kRightToLeftIsolate);
+    QStringList pieces{QString()};
+    std::set<qsizetype> against;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (depth == 0 && line.mid(i, separator.size()) == separator) {
+            pieces.append(QString());
+            i += separator.size() - 1;
+            continue;
+        }
+        if (opensIsolate(c))
+            ++depth;
+        else if (c == QChar(kPopDirectionalIsolate))
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0 && (rightToLeftPage ? c.isLetter() && c.direction() == QChar::DirL : isRightToLeftLetter(c)))
+            against.insert(pieces.size() - 1);
+        pieces.last() += c;
+    }
+    if (against.size() < 2)
+        return line;
+    for (const qsizetype index : against)
+        pieces[index] = pageMark + pieces.at(index) + QChar(kPopDirectionalIsolate);
+    return pieces.join(separator);
+}
+
+} // namespace
 
 QString signedAmount(const QString &sign, const QString &amount)
 {
@@ -13,13 +60,10 @@
         return isolated(amount);
     // An amount that begins with an isolate (a whole amount, or the first of two currencies) has
     // that isolate opened, so that the sign joins the first figure's run.
-    const auto opens = [](QChar c) {
-        return c == QChar(kFirstStrongIsolate) || c == QChar(kLeftToRightIsolate) || c == QChar(kRightToLeftIsolate);
-    };
-    if (opens(amount.front())) {
+    if (opensIsolate(amount.front())) {
         int depth = 0;
         for (qsizetype i = 0; i < amount.size(); ++i) {
-            if (opens(amount.at(i))) {
+            if (opensIsolate(amount.at(i))) {
                 ++depth;
             } else if (amount.at(i) == QChar(kPopDirectionalIsolate) && --depth == 0) {
                 return isolated(sign + amount.mid(1, i - 1)) + amount.mid(i + 1);
@@ -39,26 +83,24 @@
 
 QString pageLine(const QString &text)
 {
-    const bool rightToLeftLetters = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-    });
+    const bool rightToLeftLetters = std::any_of(text.cbegin(), text.cend(), isRightToLeftLetter);
     if (text.isEmpty() || !rightToLeftLetters)
         return isolated(text);
-    if (ZeltoI18n::isRtlLanguage(ZeltoI18n::language()))
-        return QChar(kRightToLeftIsolate) + isolateNumbers(text) + QChar(kPopDirectionalIsolate);
-    // On a left-to-right page right-to-left words do not turn the line ("المخزن • 29 • 74 days"),
-    // and a signed number reads sign first from the left.
     QString shown = isolateNumbers(text);
-    shown.replace(QChar(kRightToLeftIsolate), QChar(kLeftToRightIsolate));
-    return QChar(kLeftToRightIsolate) + shown + QChar(kPopDirectionalIsolate);
+    QChar pageMark(kRightToLeftIsolate);
+    if (!ZeltoI18n::isRtlLanguage(ZeltoI18n::language())) {
+        // On a left-to-right page right-to-left words do not turn the line ("المخزن • 29 • 74 days"),
+        // and a signed number reads sign first from the left.
+        pageMark = QChar(kLeftToRightIsolate);
+        shown.replace(QChar(kRightToLeftIsolate), pageMark);
+    }
+    return pageMark + piecesInPageOrder(shown, pageMark) + QChar(kPopDirectionalIsolate);
 }
 
 QString pageParagraph(const QString &text)
 {
     // A text that opens with an isolate (an amount, a joined line) has its direction set already.
-    const bool opensWithAnIsolate = !text.isEmpty()
-        && (text.front() == QChar(kFirstStrongIsolate) || text.front() == QChar(kLeftToRightIsolate)
-            || text.front() == QChar(kRightToLeftIsolate));
+    const bool opensWithAnIsolate = !text.isEmpty() && opensIsolate(text.front());
     if (ZeltoI18n::isRtl() && !opensWithAnIsolate && ZeltoI18n::containsArabicScript(text) && !text.isRightToLeft())
         return QChar(0x200F) + text;
     return text;
